The clip and controller parsers each spell out the same list handling by hand. For curves, events, states and transitions, the code separately walks the list, builds the place prefix for the error and appends the parsed item, and three of the four repeat the same "expected a list" check. Changing how these errors are worded, or adding another list, means keeping four copies in step. The shared handling should exist once, so that these places only say what one item looks like. Accepted files, parsed results and error texts must stay exactly as they are.

Four lists are read in parse_animation_clip and parse_animator_controller: "curves", "events", "states" and "transitions". Each one has its own loop over j[key], creates an empty element, parses into it, and pushes it onto the matching vector in the local c. When an element fails, each loop builds a prefix from the key and the index and puts it in front of the error. Curves, events and transitions also carry the same surrounding test: an absent key is fine, and anything that is not an array gives the key followed by ": expected a list".

None of this is wrong today, but the part that differs is small and the part that repeats is large. For transitions, the only specific piece is the call to parse_transition, and for curves it is the call to parse_curve. Events and states are harder to read, because their element parsing sits inline in the middle of the loop. The states loop even precomputes a prefix string called at for each state and has to prepend it in three separate error returns, so a fourth check that forgets at would produce an error without its place.

I want one function template, parse_list, that takes the enclosing object, the key, the destination vector, the error string and a callable for one item. It returns true at once if the key is absent, reports a value that is not an array, and otherwise goes through the items in order. The callable fills a fresh T and returns false with the error set on failure. Only parse_list adds the "key[i]: " part, so an item parser never needs to know its own position.

For the callables to stay short, events and states need item parsers of their own, alongside the existing parse_curve and parse_transition. So parse_event takes the clip length and reads "time" and "call", and parse_state takes the controller built so far plus the AnimationLibrary. Each call to parse_list then passes a one-line lambda that forwards to the right parser with its extra arguments. I prefer that to long lambdas inside the condition of an if, which would nest the state checks more deeply than they are now.

The message texts have to be identical. For a controller whose states are two entries both named "Idle", the present loop reaches index 1, finds that c.state_index("Idle") is 0, and returns "states[1]: name: a second state \"Idle\"". In the new form, parse_state sets the error to "name: a second state \"Idle\"" and returns false, and parse_list puts "states[1]: " in front of it. The result is the same string, and it is built only when something fails.

The other kind of failure is a value of the wrong type. With "curves": 5, the present code enters the contains branch, sees that the value is not an array, and returns "curves: expected a list". parse_list does the same with std::string(key) + ": expected a list", so the text matches character for character. The same holds for "events" and "transitions", whose messages differ from this one only in the key.

States are a special case, because a controller must have at least one. The check just above the loop already rejects an absent key, a non-array and an empty list with "states: expected a list of at least one state". I keep that check as it is, since its wording is more specific and the default entry of 0 depends on it. By the time parse_list sees the states, its own two tests can no longer trigger, and that bit of redundancy is cheaper than a flag for required lists.

The duplicate name check depends on when an item joins the vector. Today the state is pushed only after every check has passed, so c.state_index(s.name) searches only the earlier states. If parse_list appended an element first and parsed into it in place, a state would find itself and each controller would fail on its first state. That is why it parses into a local item and moves it into out afterwards, which is also what all four loops do now.

The lambdas capture c by reference while parse_list appends to a vector inside that same c. This works, because the callable runs before push_back and keeps no reference to an element past its return. parse_state takes the controller as a const reference and writes nothing to it, so the one place that grows c.states is the push in parse_list.

The events are sorted by time once they have been read, and at present the sort sits inside the contains branch. After the change it follows the parsing unconditionally. If a clip has no events, c.events is empty and std::stable_sort has nothing to do, so the result does not change. The comment about events that share a time still applies, and it moves with the sort.

The order of checks has to be preserved too, because it decides which error a file with several mistakes reports. Curves are still parsed before events, since the two calls are joined with || and the second runs only if the first succeeds. In the controller, states still come before entry and entry before transitions. Within an event, the three reader calls joined with && stop at the first failure exactly as the negated calls joined with || do now.

The list of keys inside a curve looks like a fifth candidate, but I leave parse_keys alone. It reports a wrong list as "expected a list of [time, [x, y, z]] keys, got ..." and also rejects an empty one, and it receives the list itself rather than an object with a key. Making parse_list cover that would take extra parameters for the message and for the prefix, and the shared function would end up harder to read than the loop it replaces.

Nothing changes for callers. parse_animation_clip and parse_animator_controller keep their signatures, and both still assign to out only at the very end, so a failed parse leaves the caller's object as it was. The new functions live in the file's anonymous namespaces, so no header is affected. The tests call both parsers directly with JSON text, and those calls compile and behave as before.

A test should pin down the full error strings rather than just the false return, because the strings are what this refactoring could break. The useful cases are "curves": 5, a second state named "Idle" giving the "states[1]: " prefix, and a broken item at an index above zero in events and in transitions. A clip without an "events" key should still parse and have no events. Two events at the same time should keep their file order, and a later event listed before an earlier one should end up after it, which confirms that the sort still runs after the list has been read.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Reads the list under key, if there is one, and appends its items to out. parse_item(json, item)
+// fills one item or returns false with error set; the item's place is then put in front, as in
+// "curves[2]: ...". An item joins out only once it has parsed.
+template <class T, class ParseItem>
+bool parse_list(const Json& j, const char* key, std::vector<T>& out, std::string& error, ParseItem&& parse_item) {
+    if (!j.contains(key)) return true;
+    const Json& list = j[key];
+    if (!list.is_array()) return error = std::string(key) + ": expected a list", false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T item;
+        if (!parse_item(list[i], item)) return error = std::string(key) + "[" + std::to_string(i) + "]: " + error, false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
 
 bool parse_keys(const Json& j, float length, std::vector<Vec3Key>& out, std::string& error) {
     if (!j.is_array() || j.empty()) return error = "expected a list of [time, [x, y, z]] keys, got " + json_kind(j), false;
@@ -68,6 +84,11 @@
     return true;
 }
 
+bool parse_event(const Json& j, float length, AnimationEvent& ev, std::string& error) {
+    AssetReader r(j, error);
+    return r.keys({"time", "call"}) && r.number("time", ev.time, 0, length, true) && r.text("call", ev.call, true);
+}
+
 // A whole number of loop lengths from x, rounded towards -infinity or +infinity.
 long long loops_from(float x, float length, bool up) {
     const double q = static_cast<double>(x) / length;
@@ -89,27 +110,13 @@
         return false;
     if (wrap == "loop") c.wrap = WrapMode::loop;
     else if (wrap != "once") return error = "wrap: expected \"once\" or \"loop\", got " + json_kind(j["wrap"]), false;
-    if (j.contains("curves")) {
-        if (!j["curves"].is_array()) return error = "curves: expected a list", false;
-        for (std::size_t i = 0; i < j["curves"].size(); ++i) {
-            AnimationCurve curve;
-            if (!parse_curve(j["curves"][i], c.length, curve, error))
-                return error = "curves[" + std::to_string(i) + "]: " + error, false;
-            c.curves.push_back(std::move(curve));
-        }
-    }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) return error = "events: expected a list", false;
-        for (std::size_t i = 0; i < j["events"].size(); ++i) {
-            AnimationEvent ev;
-            AssetReader er(j["events"][i], error);
-            if (!er.keys({"time", "call"}) || !er.number("time", ev.time, 0, c.length, true) || !er.text("call", ev.call, true))
-                return error = "events[" + std::to_string(i) + "]: " + error, false;
-            c.events.push_back(std::move(ev));
-        }
-        // Stable, so events that share a time fire in file order.
-        std::stable_sort(c.events.begin(), c.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    }
+    if (!parse_list(j, "curves", c.curves, error,
+                    [&](const Json& item, AnimationCurve& curve) { return parse_curve(item, c.length, curve, error); }) ||
+        !parse_list(j, "events", c.events, error,
+                    [&](const Json& item, AnimationEvent& ev) { return parse_event(item, c.length, ev, error); }))
+        return false;
+    // Stable, so events that share a time fire in file order.
+    std::stable_sort(c.events.begin(), c.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     out = std::move(c);
     return true;
 }
@@ -260,6 +267,23 @@
            false;
 }
 
+// c holds the states before this one.
+bool parse_state(const AnimatorController& c, const Json& j, AnimationLibrary& clips, AnimatorStateInfo& s,
+                 std::string& error) {
+    AssetReader r(j, error);
+    std::string clip;
+    if (!r.keys({"name", "clip", "speed"}) || !r.text("name", s.name, true) || !r.text("clip", clip) ||
+        !r.number("speed", s.speed, -100, 100))
+        return false;
+    // Transitions and entry find states by name and would only ever reach the first of two
+    // namesakes.
+    if (c.state_index(s.name) >= 0) return error = "name: a second state \"" + s.name + "\"", false;
+    // A state may leave out its clip and then poses nothing. A named clip is loaded right here, so
+    // a broken clip makes the whole controller fail, with the clip's error in the message.
+    if (!clip.empty() && !(s.clip = clips.clip(clip, &error))) return error = "clip: " + error, false;
+    return true;
+}
+
 bool parse_transition(const AnimatorController& c, const Json& j, AnimatorTransition& t, std::string& error) {
     AssetReader r(j, error);
     std::string from, to;
@@ -315,36 +339,15 @@
     // file names none.
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         return error = "states: expected a list of at least one state", false;
-    for (std::size_t i = 0; i < j["states"].size(); ++i) {
-        const Json& sj = j["states"][i];
-        const std::string at = "states[" + std::to_string(i) + "]: ";
-        AnimatorStateInfo s;
-        AssetReader sr(sj, error);
-        std::string clip;
-        if (!sr.keys({"name", "clip", "speed"}) || !sr.text("name", s.name, true) || !sr.text("clip", clip) ||
-            !sr.number("speed", s.speed, -100, 100))
-            return error = at + error, false;
-        // Transitions and entry find states by name and would only ever reach the first of two
-        // namesakes.
-        if (c.state_index(s.name) >= 0) return error = at + "name: a second state \"" + s.name + "\"", false;
-        // A state may leave out its clip and then poses nothing. A named clip is loaded right
-        // here, so a broken clip makes the whole controller fail, with the clip's error in the
-        // message.
-        if (!clip.empty() && !(s.clip = clips.clip(clip, &error))) return error = at + "clip: " + error, false;
-        c.states.push_back(std::move(s));
-    }
+    if (!parse_list(j, "states", c.states, error,
+                    [&](const Json& item, AnimatorStateInfo& s) { return parse_state(c, item, clips, s, error); }))
+        return false;
     std::string entry;
     if (!r.text("entry", entry)) return false;
     if (!entry.empty() && (c.entry = c.state_index(entry)) < 0) return error = "entry: no state \"" + entry + "\"", false;
-    if (j.contains("transitions")) {
-        if (!j["transitions"].is_array()) return error = "transitions: expected a list", false;
-        for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
-            AnimatorTransition t;
-            if (!parse_transition(c, j["transitions"][i], t, error))
-                return error = "transitions[" + std::to_string(i) + "]: " + error, false;
-            c.transitions.push_back(std::move(t));
-        }
-    }
+    if (!parse_list(j, "transitions", c.transitions, error,
+                    [&](const Json& item, AnimatorTransition& t) { return parse_transition(c, item, t, error); }))
+        return false;
     out = std::move(c);
     return true;
 }
